CCArray mishandles element lifetimes in two situations. getNSArray takes over the creation count of an element whose creator has not yet given it up, so the creator's later release can destroy an object the array still lists. Copying must leave the creator's count alone, and the creator stays responsible for it. Also, when removeObject, removeObjectAtIndex, removeLastObject or either fast removal drops an element's last reference, its destructor can run while the removal is unfinished. Such a destructor should find the element already gone and be able to use the array safely.

Both problems come down to who holds a count on an element, and when the last count goes away. The array keeps one retain per element. It should neither consume a count that belongs to somebody else nor let an element die while its own record is halfway through a change. The present code misses the first rule in getNSArray and probably misses the second in the single-element removals.

In getNSArray the loop calls objects.emplace_back(o) with a raw pointer, which uses the explicit Ref constructor. That constructor retains only when the object's creation count has already been taken over; for a fresh object it adopts the creation count instead. The comment above the loop promises a Ref "with its own retain", and that is untrue for a fresh element. Adding an object to the array does not mark its creation count as taken, because the array works on plain pointers and simply retains.

Take an object made with new, whose count is 1, and add it through its raw pointer, which makes the count 2. Today getNSArray adopts the creation count, so the count stays at 2 although the creator, the array and the vector all believe they own one. Destroying the vector brings the count to 1, and the creator's release brings it to 0. The object is then deleted while the array still lists it. With a real retain the count goes to 3, falls to 2 with the vector and to 1 with the creator, and the array's reference stays good.

core::keepAlive is made for this: it always retains and then wraps the pointer with Ref::adopt, so it never touches the creator's ownership. I prefer it to calling retain() by hand before emplace_back, because for an element whose creation count is already taken the Ref constructor would retain again and the extra retain would leak. For elements whose creation count is already taken, getNSArray gives exactly what it gives now.

The removals hand data_ straight to the C functions. ccArrayRemoveObjectAtIndex is documented as releasing the element and closing the gap, so the release probably comes first; the order inside the function still has to be checked. If it is so, a destructor started by that release sees a record that still counts the dying element, and the C function then carries on with an index chosen before the destructor ran.

Suppose the array is [P, Q], it owns the last reference to P, and P's destructor calls insertObject(X, 0). With removeObjectAtIndex(0), the release probably runs that destructor first, which turns the record into [X, P, Q]. The C function then closes the gap at index 0, so X disappears and the destroyed P remains. If the element is held until the C function has returned, the array is [Q] when the destructor starts, and the insertion gives [X, Q].

I therefore hold one extra retain on the element around the C call and drop it afterwards. The five single-element removals need the same two steps and differ only in the C function they use, so a small file-local helper that takes the function as a parameter keeps them together. It receives the record rather than the CCArray, and dropping the hold is the last thing it does. That matters when the element owns the array, because nothing touches data_ after the destructor may have freed it. Reordering the C functions would be the other route, but they also serve code that uses ccArray directly, so I keep this within the wrapper.

removeObject needs a little more care. Its argument is only compared by identity, so retaining the argument up front would dereference a pointer that a caller may pass merely for comparison. I look up the index first, do nothing for CC_INVALID_INDEX, and retain the element found in the record. That still removes the first occurrence, in order, as the C function is documented to do. The range checks stay ahead of the helper, so it never reads a slot outside the count, and removeLastObject on an empty array still throws before anything is retained.

removeObjectsInArray can stay as it is for two distinct arrays, since the other array holds its own retain on each element and the removal does not drop the last one. The cost elsewhere is one additional retain and release per removed element, which are atomic operations. ArrayBench exercises removeLastObject and removeObject, so that is the place to check whether the cost is noticeable. Callers do not have to change, and elements are still destroyed before the removal returns.

A test should add a fresh object by raw pointer, copy the array out, and expect a count of 3, then 2 once the vector is gone, then 1 after the creator's release. A second test needs an element whose destructor inserts into the array it is leaving, run through each of the five removals, and should check both the final order and the count seen from inside the destructor. Removing an absent object should still leave the array untouched.

@@ -3,12 +3,29 @@
  * and runs one init form, every init form goes through initWithCapacity, and the destructor hands
  * the record to ccArrayFree. An init form has to run before anything else, because the queries and
  * edits dereference data_ without testing it. Removals by index are range-checked here, while
- * insertion leaves its bound to the C function.
+ * insertion leaves its bound to the C function. Removing a single element keeps that element alive
+ * until the C function has returned, so a destructor started by the removal finds the array
+ * settled and may use it.
  */
 #include "engine/support/CCArray.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// One of the C functions that take a single element out by its index.
+using RemoveAtIndex = void (*)(ccArray* arr, uint32_t index);
+
+// Takes out the element at `index`, which the caller has checked, and drops its last reference
+// only after `remove` is done with the record. The element's destructor may edit the array, or
+// even free it when the element owns it, so nothing here touches `data` once the hold ends.
+void removeHoldingElement(ccArray* data, uint32_t index, RemoveAtIndex remove) {
+    const auto element = core::keepAlive(data->arr[index]);
+    remove(data, index);
+}
+
+}  // namespace
 
 core::Ref<CCArray> CCArray::array() {
     return core::makeInitialised(new CCArray, [](CCArray& a) { return a.init(); });
@@ -80,9 +97,10 @@
 CCArray::ObjectVector CCArray::getNSArray() const {
     ObjectVector objects;
     objects.reserve(data_->num);
-    // Each raw pointer becomes a Ref with its own retain, so the copied elements stay alive even
-    // after this array drops them.
-    for (core::Object* o : *this) objects.emplace_back(o);
+    // Each copied element gets its own retain, so it stays alive even after this array drops it.
+    // A Ref made straight from the raw pointer would not do: for an object whose creation count
+    // is still its creator's, it would take over that count instead of adding one.
+    for (core::Object* o : *this) objects.push_back(core::keepAlive(o));
     return objects;
 }
 
@@ -114,17 +132,21 @@
 // --- removing
 
 void CCArray::removeObject(const core::Object* object) {
-    ccArrayRemoveObject(data_, object);
+    // The argument is only compared, never dereferenced; the hold is taken on the element found.
+    const uint32_t index = ccArrayGetIndexOfObject(data_, object);
+    if (index == CC_INVALID_INDEX) return;
+    removeHoldingElement(data_, index, ccArrayRemoveObjectAtIndex);
 }
 
 void CCArray::removeObjectAtIndex(uint32_t index) {
     checkIndex(index);
-    ccArrayRemoveObjectAtIndex(data_, index);
+    removeHoldingElement(data_, index, ccArrayRemoveObjectAtIndex);
 }
 
 void CCArray::removeLastObject() {
-    checkIndex(data_->num - 1);  // an empty array wraps to a huge index, which fails
-    ccArrayRemoveObjectAtIndex(data_, data_->num - 1);
+    const uint32_t last = data_->num - 1;
+    checkIndex(last);  // an empty array wraps to a huge index, which fails
+    removeHoldingElement(data_, last, ccArrayRemoveObjectAtIndex);
 }
 
 void CCArray::removeObjectsInArray(const CCArray* other) {
@@ -138,10 +160,11 @@
 void CCArray::fastRemoveObject(const core::Object* object) {
     const uint32_t index = ccArrayGetIndexOfObject(data_, object);
     // Removing B from [A, B, C, D] leaves [A, D, C], so use this only where order does not matter.
-    if (index != CC_INVALID_INDEX) ccArrayFastRemoveObjectAtIndex(data_, index);
+    if (index == CC_INVALID_INDEX) return;
+    removeHoldingElement(data_, index, ccArrayFastRemoveObjectAtIndex);
 }
 
 void CCArray::fastRemoveObjectAtIndex(uint32_t index) {
     checkIndex(index);
-    ccArrayFastRemoveObjectAtIndex(data_, index);
+    removeHoldingElement(data_, index, ccArrayFastRemoveObjectAtIndex);
 }
